The tests of the bar sketches of types 20 to 34 draw every sketch at the single reference point (2, 3), so a sketch that ignored part of its reference point would still pass. They also never draw the elements that elementos_marco lists, so nothing ties that list to the frame that is really written. We want every type from 20 to 34 checked at a second reference point, and every frame type compared with its own elements drawn from the frame's corner, at both points. The schedule table places these sketches at many positions, so their placement matters.

The fixture has one way of producing a sketch. bytes_forma creates forma.dxf, calls dibuja_forma_marco_dxf with the literals 2.0 and 3.0 as the reference point and 0.5 and 0.15 as the sizes, closes the file and returns its bytes. The helper forma only parses those bytes into entities. Since neither helper takes a point, a test that uses them cannot ask for a sketch anywhere else.

This leaves a real gap, because the point is an input of dibuja_forma_marco_dxf and the tests treat it as a constant. Suppose a branch of the drawing code used a fixed 1.8 where it should use x − 0.2. At x = 2 both give 1.8, so an expectation written for (2, 3) cannot tell them apart. A mistake that swaps or drops a coordinate could hide in the same way wherever no expectation happens to pin that value.

The second gap concerns the frame kit. The header formas_marco_barras.hpp declares elementos_marco, which gives the elements of a frame in drawing order, and dibuja_elemento_marco, which writes one element from the corner (cx, cy). The fixture calls neither of them to produce a drawing. A list in the wrong order, or a corner that disagrees with the documented one, has no direct check here.

For the first gap I give the helpers an optional point. PuntoForma defaults to (2, 3), and bytes_forma and forma take it as their last parameter with a default value. The calls that pass only a type, the values and an anchorage therefore keep drawing at (2, 3), and their expected numbers stay valid. The comment on bytes_forma that states the fixed point changes with it, because it would otherwise be false.

I considered writing a second table of absolute coordinates for the new point. That would mean many numbers for fifteen types, and most of them would be the known ones plus a constant. Comparing two drawings of the same type is shorter and says what is meant: the sketch moves with its point and nothing else changes. The tests at (2, 3) still anchor the absolute positions, so the relative check does not stand alone.

The second point is (−7.5, 12.25). Both coordinates differ from the first point by different amounts, −9.5 in x and 9.25 in y, so swapped coordinates show up. The negative x also takes the coordinates across zero, which the drawings at (2, 3) probably never do. Both values are exact in binary, so the point itself brings no rounding error into the comparison.

Take type 22 as an example. The comment above its extent test says that the channel spans x from X − 0.2 to X + 1.1. At X = 2 that is 1.8 to 3.1, which is all the present helpers can draw. At X = −7.5 it becomes −7.7 to −6.4, exactly 9.5 less at both ends. If the left end were stuck at 1.8, the new comparison would expect −7.7, read 1.8 and fail, while the drawing at (2, 3) would look correct.

The comparison lives in espera_desplazadas, which takes the two entity lists and the displacement. It first asserts that the sizes are equal, because indexing a shorter list would be invalid. Then it compares the type, colour, layer, text and first point of each entity in order. The order matters, because the frame's elements are documented as being in drawing order.

Only a LINE has its second point compared. A TEXT is compared by its height and angle instead, because for a label the reader may simply leave x2 and y2 at 0, and expecting 0 to move by −9.5 would be wrong. The angle must not change with the point, so it gets a tolerance of 1e-5 and no displacement.

The tolerance on coordinates needs care. The entity writers store coordinates with four decimals, so each value read back can be off by up to 0.00005. Two such values can therefore differ from the true displacement by 0.0001 together, which is exactly kFmbTol, and a floating-point remainder could push that just over the limit. I use twice kFmbTol, 0.0002, which is still far below any distance in the sketch.

For the second gap I add the helper elementos_sueltos, which draws the elements of a type one after another into a fresh file. The corner is (p.x − 0.2, p.y + 0.25), as the header documents it, so it is (1.8, 3.25) at the default point and (−7.7, 12.5) at the other. To avoid repeating the creation and closing of the file, both drawings go through bytes_dibujo, which receives the drawing as a callable. The sizes 0.5 and 0.15 are the same in both.

The test of the elements names the eleven frame types explicitly and does not skip types whose list is empty. If elementos_marco lost a frame, the loose drawing would have no entities, the sizes would differ and the test would fail. Types 20, 21, 25 and 26 are left out because the header says that they are not frames. The complete sketch is drawn with an anchorage of 0.4, which the elements do not receive, so a frame label that added it would also be caught.

I compare entities and not raw bytes here. Each DXF writer takes the next handle of a process-wide counter, so two drawings made in a row carry different handles unless the counter is reset between them. The parsed entities do not hold the handle, so the comparison needs no reset. It also reports which entity and which field differ, while a byte comparison would only say that two long strings are unequal.

What remains is to make failures easy to locate. Both tests trace the type, the element test also traces the x of the point, and the comparison traces the index of the entity. The opening comment of the file should mention the two new subjects as well, since it lists what the tests read back. The drawing code itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // The sketches of shape types 20 to 34 read back from the entity file they
 // write: the bar with an end leg and an inclined part point by point, the
 // entity counts of every type, the frame's extent and the label rules
-// (anchorage, cut to 8 characters, angles, values a type does not read).
+// (anchorage, cut to 8 characters, angles, values a type does not read). Every
+// sketch moves with its reference point, and every frame is its elements drawn
+// one after another from its corner.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   return v;
 }
 
+// The reference point of a sketch: (2, 3) unless a test gives another.
+struct PuntoForma {
+  double x = 2.0;
+  double y = 3.0;
+};
+// A second point, left of the origin and moved differently in x and in y.
+constexpr PuntoForma kFmbOtroPunto{-7.5, 12.25};
+
 class FormasMarcoBarras : public PruebaConCarpeta {
 protected:
   void SetUp() override {
@@ -42,25 +52,65 @@
     PruebaConCarpeta::TearDown();
   }
 
-  // The bytes the sketch of `tipo` at (2, 3) with the table's sizes writes to a
-  // fresh file.
-  std::string bytes_forma(int tipo, const ValoresForma &v, double anclaje) {
+  // The bytes `dibuja` writes to a fresh file, which it receives open.
+  template <class Dibuja> std::string bytes_dibujo(Dibuja dibuja) {
     TArchivoTexto f;
     f.asigna("forma.dxf");
     EXPECT_TRUE(f.crea());
-    dibuja_forma_marco_dxf(f, atrib_, tipo, v, 2.0, 3.0, 0.5, 0.15, anclaje);
+    dibuja(f);
     f.cierra();
     return lee_bytes("forma.dxf");
   }
+  // The bytes of the sketch of `tipo` at `p` with the table's sizes.
+  std::string bytes_forma(int tipo, const ValoresForma &v, double anclaje,
+                          PuntoForma p = {}) {
+    return bytes_dibujo([&](TArchivoTexto &f) {
+      dibuja_forma_marco_dxf(f, atrib_, tipo, v, p.x, p.y, 0.5, 0.15, anclaje);
+    });
+  }
   std::vector<EntidadDxfLeida> forma(int tipo, const ValoresForma &v,
-                                     double anclaje = 0.0) {
-    return lee_entidades_dxf(bytes_forma(tipo, v, anclaje));
+                                     double anclaje = 0.0, PuntoForma p = {}) {
+    return lee_entidades_dxf(bytes_forma(tipo, v, anclaje, p));
+  }
+  // The elements of the frame `tipo` drawn one by one from the corner the frame
+  // has at `p`.
+  std::vector<EntidadDxfLeida>
+  elementos_sueltos(int tipo, const ValoresForma &v, PuntoForma p) {
+    return lee_entidades_dxf(bytes_dibujo([&](TArchivoTexto &f) {
+      for (const ElementoMarco elemento : elementos_marco(tipo))
+        dibuja_elemento_marco(f, atrib_, v, elemento, p.x - 0.2, p.y + 0.25,
+                              0.5, 0.15);
+    }));
   }
 
   Reg_AtribDXF atrib_;
 };
 
 constexpr double kFmbTol = 1e-4;
+
+// Expects in `e` the entities of `base`, in their order, moved by (dx, dy). Both
+// sides are rounded to four decimals, hence the doubled tolerance.
+void espera_desplazadas(const std::vector<EntidadDxfLeida> &e,
+                        const std::vector<EntidadDxfLeida> &base, double dx,
+                        double dy) {
+  ASSERT_EQ(e.size(), base.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e[i].tipo, base[i].tipo);
+    EXPECT_EQ(e[i].color, base[i].color);
+    EXPECT_EQ(e[i].capa, base[i].capa);
+    EXPECT_EQ(e[i].texto, base[i].texto);
+    EXPECT_NEAR(e[i].x1, base[i].x1 + dx, 2 * kFmbTol);
+    EXPECT_NEAR(e[i].y1, base[i].y1 + dy, 2 * kFmbTol);
+    if (base[i].tipo == "LINE") {
+      EXPECT_NEAR(e[i].x2, base[i].x2 + dx, 2 * kFmbTol);
+      EXPECT_NEAR(e[i].y2, base[i].y2 + dy, 2 * kFmbTol);
+    } else {
+      EXPECT_NEAR(e[i].altura, base[i].altura, 1e-12);
+      EXPECT_NEAR(e[i].angulo, base[i].angulo, 1e-5);
+    }
+  }
+}
 
 // Type 20 at (2, 3), W 0.5, h 0.15: the end leg, the inclined part with v[1] +
 // anchorage along it (angle turned to 343.30, centred on the segment and lifted
@@ -104,6 +154,18 @@
   EXPECT_EQ(atrib_.Entero7, 1);
   EXPECT_NEAR(atrib_.AnguloTexto, 90.0, 1e-12);
   EXPECT_EQ(atrib_.Capa, "CUADRO_DE_DESPIECE");
+}
+
+// Every type drawn at another reference point writes the entities it writes at
+// (2, 3), moved with the point: same order, colours, labels and angles.
+TEST_F(FormasMarcoBarras, PuntoDeReferencia) {
+  const ValoresForma v = fmb_valores();
+  for (int tipo = 20; tipo <= 34; ++tipo) {
+    SCOPED_TRACE(tipo);
+    const auto base = forma(tipo, v, 0.4);
+    EXPECT_FALSE(base.empty());
+    espera_desplazadas(forma(tipo, v, 0.4, kFmbOtroPunto), base, -9.5, 9.25);
+  }
 }
 
 // Every type writes its lines and labels in the order of its elements; type 26
@@ -150,6 +212,20 @@
   EXPECT_TRUE(elementos_marco(35).empty());
 }
 
+// A frame is its listed elements drawn in order from the corner (X − 0.2, Y +
+// 0.25), and nothing else; the anchorage given to the sketch does not show.
+TEST_F(FormasMarcoBarras, ElementosFormanElMarco) {
+  const ValoresForma v = fmb_valores();
+  for (const PuntoForma p : {PuntoForma{}, kFmbOtroPunto}) {
+    SCOPED_TRACE(p.x);
+    for (const int tipo : {22, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34}) {
+      SCOPED_TRACE(tipo);
+      espera_desplazadas(elementos_sueltos(tipo, v, p), forma(tipo, v, 0.4, p),
+                         0.0, 0.0);
+    }
+  }
+}
+
 // The channel of type 22 spans x from X − 0.2 to X + 1.1 and y from Y + 0.25 to
 // Y − 0.25 with its dimension lines at X − 0.3 and X + 1.2 from Y + 0.3 to Y −
 // 0.3; under the inclined sides of type 24 the runs' labels stand at Y − W −
